Several button and toggle tests can pass while the behaviour they name is broken. The click table never changes the button between press and release. The remove-listeners test expects a count that is already zero. The tint test looks at one held frame and one disabled frame. The window test cannot tell sorting order from creation order, nor the window from the button beneath it. The toggle is never read while it is on. Tighten these tests so that such faults make them fail, keeping what they already check and leaving the UI code alone.

The fault here is in the logic of the tests, not in the UI code. In each of these places the expected value is one that a broken implementation would produce as well, so the check passes without proving what the test name says. I want each test to observe a state that only the right behaviour leads to, and every new expectation has to hold for the program as it stands.

In the click table, `interactable` and `active` are set once per case, before `Down`, and stay the same through `Up`. The cases "not interactable" and "inactive" therefore cover a button that is unusable for the whole gesture. A button that looks at its flags only when the press begins would pass all five rows. `Button.h` says that listeners run when a press is released over the button while it is interactable and active, so the state at release is the part that matters most, and no row isolates it.

I give each case one state for the press and one for the release, and apply the second between `Down` and `Up`. Take a button that is usable at the press and has `interactable` false at the release, with both points at `{50, 20}`. The present table cannot express that input at all, and the new row expects 0 clicks. The same goes for a button that is deactivated while it is held. I leave out the opposite direction, a button that becomes usable during the press, because the header comment does not settle clearly enough whether that press should count.

Those new rows expect zero, as do four of the five existing rows, and a button left stuck by an interrupted press would also give zero. For that reason the table ends with an ordinary press and release on a usable button, which expects 1. The counter is still reset and both flags are still set at the start of each round, so the comment in the loop stays true. The last row deliberately checks that no hidden state survives the interrupted gestures.

The remove-listeners test has a plainer problem. `clicks` starts at 0, and the test expects 0 after one tap, so a tap that misses the button satisfies it too. I tap once before the removal and require 1, then remove the listeners, add a fresh one and tap again. With correct code `clicks` stays at 1 and the new counter reaches 1. The second number shows that the tap arrived and that the event still accepts listeners after being cleared.

I use an assertion that stops the test for the first count, because if the first tap does not register, the checks after it say nothing about removal. Asking `ListenerCount()` for zero would be shorter, but it would only inspect the list and not show that a real click stays silent, and these tests are about real pointer events.

The tint test reads the colour after one frame of holding and after one frame of being disabled. An implementation that multiplies the already tinted colour again on each frame, but restores a saved base on release, passes this. With the authored colour `{1, 0.5f, 0, 1}` and the default `pressedColor` of 0.78 for red, green and blue, red would be 0.78 after one frame and about 0.61 after two, and the present lines would only see the first value, which is below 1.

The new lines compare red and green with the authored value times `pressedColor`, which gives 0.78 and 0.39, then run two more frames and require the same colour. The disabled state gets the same treatment: alpha has to match `disabledColor.a`, and another frame must not change it. `Selectable.h` documents that the tint multiplies the colour the graphic had, so the product is a promise and not an accident. I use the float comparison for the products because the rounding of the multiplication is not worth pinning down, and exact equality between frames because nothing should change there.

The window test has two blind spots. The window canvas has sorting order 10 but is also created after the HUD canvas, so a raycast that ignores `sortingOrder` and takes the newest canvas passes. I add a canvas that is created last with order -10 and carries an image of the button's size at the same place. Under the faulty rule the tap at `{0, 0}` after the window is hidden would land on that image and `clicks` would stay 0. Under the documented rule, where higher canvases are hit first, the button gets the tap and the count is 1.

The other blind spot is `IsPointerOverUI(-1)`, which is asked after a tap at `{0, 0}`. The button's own image is there too, so the answer is true whether or not the window counts. I keep that check and ask again after a tap at `{0, 200}`. The 600 by 600 panel reaches to y 300, so the point is on it, while the button ends at y 50. With the window hidden, the same point has nothing under it, and the answer must be false. The low canvas is only as large as the button precisely so that it does not cover this point.

The toggle test reads `isOn()` once, at the end, when false is expected, and false is also the starting value. An accessor that always answers false would pass, and so would a toggle that silently falls back to off when it is tapped while not interactable. I tap it on and read true, lock it and tap, and read true again, then unlock it and tap it off, and finally lock it and tap once more.

That order keeps the expected list of notifications at `{true, false}` and keeps the final false reading, so the old checks still stand, while the locked toggle is now tested in both positions. Only the comment about how many taps produce the list has to be rewritten. Throughout, I rely only on the fixture's helpers and on members that the platform headers declare publicly.

@@ -38,26 +38,39 @@
     // The first point is inside the button's half extents of 100 and 50, the second is outside
     // both.
     const Vector2 on{50, 20}, off{300, 400};
+    struct State {
+        bool interactable, active;
+    };
+    const State usable{true, true}, locked{false, true}, hidden{true, false};
     struct Case {
         const char* what;
-        bool interactable, active;
+        State atDown, atUp;
         Vector2 down, up;
         int clicks;
     };
     const Case cases[] = {
-        {"down and up on it", true, true, on, on, 1},
-        {"released elsewhere", true, true, on, off, 0},
-        {"pressed elsewhere", true, true, off, on, 0},
-        {"not interactable", false, true, on, on, 0},
-        {"inactive", true, false, on, on, 0},
+        {"down and up on it", usable, usable, on, on, 1},
+        {"released elsewhere", usable, usable, on, off, 0},
+        {"pressed elsewhere", usable, usable, off, on, 0},
+        {"not interactable", locked, locked, on, on, 0},
+        {"inactive", hidden, hidden, on, on, 0},
+        // The state at the release counts, not only the one the press began in.
+        {"locked while held", usable, locked, on, on, 0},
+        {"hidden while held", usable, hidden, on, on, 0},
+        // An interrupted press must not leave the button stuck.
+        {"usable again", usable, usable, on, on, 1},
+    };
+    const auto apply = [&](const State& state) {
+        button->interactable = state.interactable;
+        button->gameObject().SetActive(state.active);
     };
     for (const Case& c : cases) {
         // All cases share one button, so the counter and both flags are set afresh each round and
         // no case depends on the one before.
         clicks = 0;
-        button->interactable = c.interactable;
-        button->gameObject().SetActive(c.active);
+        apply(c.atDown);
         Down(c.down);
+        apply(c.atUp);
         Up(c.up);
         EXPECT_EQ(clicks, c.clicks) << c.what;
     }
@@ -77,9 +90,15 @@
 }
 
 TEST_F(UiButton, RemoveAllListenersSilencesTheButton) {
+    // The count has to leave 0 first, or a tap that misses the button would pass for silence.
+    Tap({0, 0});
+    ASSERT_EQ(clicks, 1);
     button->onClick.RemoveAllListeners();
+    int later = 0;
+    button->onClick.AddListener([&] { ++later; });
     Tap({0, 0});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1) << "the removed listener stays silent";
+    EXPECT_EQ(later, 1) << "the tap still reaches the button";
 }
 
 TEST_F(UiButton, TintDarkensWhilePressedAndGreysWhenDisabled) {
@@ -91,11 +110,22 @@
     EXPECT_EQ(image->color, (Color{1, 0.5f, 0, 1}));
     Down({0, 0});
     EXPECT_LT(image->color.r, 1);
+    // The tint is applied every frame, so further frames show whether it builds on itself.
+    const Color held = image->color;
+    EXPECT_FLOAT_EQ(held.r, button->pressedColor.r);
+    EXPECT_FLOAT_EQ(held.g, 0.5f * button->pressedColor.g);
+    Frame();
+    Frame();
+    EXPECT_EQ(image->color, held) << "holding on does not darken it further";
     Up({0, 0});
     EXPECT_EQ(image->color, (Color{1, 0.5f, 0, 1}));
     button->interactable = false;
     Frame();
     EXPECT_LT(image->color.a, 1) << "disabled is greyed";
+    const Color greyed = image->color;
+    EXPECT_FLOAT_EQ(greyed.a, button->disabledColor.a);
+    Frame();
+    EXPECT_EQ(image->color, greyed) << "staying disabled does not fade it further";
     button->interactable = true;
     Frame();
     EXPECT_EQ(image->color, (Color{1, 0.5f, 0, 1})) << "the authored colour comes back";
@@ -107,10 +137,19 @@
     // The panel has an image but no handler: being the topmost raycast target is enough to keep
     // the tap from the button below.
     Box("panel", window, {0, 0}, {600, 600})->AddComponent<UIImage>();
+    // Created last but sorted lowest, exactly behind the button: it would take the last tap if
+    // the order of creation decided between canvases.
+    GameObject* backdrop = MakeCanvas("Backdrop", -10);
+    Box("plate", backdrop, {0, 0}, {200, 100})->AddComponent<UIImage>();
     Tap({0, 0});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(engine.events().IsPointerOverUI(-1));
+    // The button is a raycast target too, so only a point beside it tells that the panel counts.
+    Tap({0, 200});
+    EXPECT_TRUE(engine.events().IsPointerOverUI(-1));
     window->SetActive(false);
+    Tap({0, 200});
+    EXPECT_FALSE(engine.events().IsPointerOverUI(-1)) << "the hidden panel no longer counts";
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
 }
@@ -134,11 +173,18 @@
     std::vector<bool> seen;
     toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     Tap({0, 300});
-    Tap({0, 300});
+    EXPECT_TRUE(toggle->isOn());
+    // Locked once while on and once while off, so a toggle that falls back to either value shows.
     toggle->interactable = false;
     Tap({0, 300});
-    // Two taps give on, then off, so the toggle starts off; the third tap adds no entry because it
-    // isn't interactable by then.
+    EXPECT_TRUE(toggle->isOn()) << "locked while on";
+    toggle->interactable = true;
+    Tap({0, 300});
+    EXPECT_FALSE(toggle->isOn());
+    toggle->interactable = false;
+    Tap({0, 300});
+    // The two taps on the interactable toggle give on, then off, so it starts off; the two taps
+    // on the locked one add no entry.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(toggle->isOn());
 }
